A user of the structure window can't give a timestamp or datetime field the current time as its default. Whatever is typed goes to the server as a quoted string, so CURRENT_TIMESTAMP or now() arrives as text that is no date and is refused. Typing CURRENT_TIMESTAMP, LOCALTIMESTAMP, LOCALTIME or now(), in any letter case and with or without a precision, should set that default when changing an ordinary field or adding one. If no precision is typed, the type's own applies. It is fine if the statement always says CURRENT_TIMESTAMP. Other defaults and other types stay quoted as today.

A default typed by the user reaches a statement in two ways. changeDefaultStatement hands it to columnDefinition as newDefault, and definitionTail writes it after " default " through connection.quoteString. addColumnStatement builds its own clause and also calls connection.quoteString, on column.defaultValue. Neither place looks at what the text says or at the type of the field, so the result is a string literal in both cases. The comment in changeDefaultStatement even admits that an expression cannot be set this way.

For most fields that is right, but for timestamp and datetime the current time is the default people want most often, and it only works as an expression. Quoted, it is a string that doesn't parse as a date, so the server should refuse the statement. The stored side of definitionTail already knows the difference: a field whose defaultKind is Expression has its value written unquoted. Only the typed side has no such path.

Take a field seen of type datetime(6) that allows NULL, has no extra and has no comment, and suppose the user types CURRENT_TIMESTAMP. Today the definition after the name is datetime(6) followed by default 'CURRENT_TIMESTAMP'. What should go out is datetime(6) followed by default CURRENT_TIMESTAMP(6). For an added column created of type datetime(6), marked not null, with now() typed, today's clause is default 'now()', and it should become default CURRENT_TIMESTAMP(6), still after not null.

I don't want to unquote everything that looks like an expression. The user types plain text, and a varchar field may well have the default now() or CURRENT_TIMESTAMP as words. Guessing from the text alone would change what such a field gets today. The decision therefore needs two conditions: the type is timestamp or datetime, and the text is one of the known names for the current time. When either fails, the value goes through connection.quoteString exactly as before.

Reusing classifyColumnDefault for typed text is tempting, since it already returns DefaultKind::Expression, but it probably serves catalogue text, where a string literal comes with its quotes. Typed text has none, so a word such as abc would probably count as an expression and go out bare. A separate and much narrower check for typed defaults is safer.

The precision matters as well. MySQL wants the fractional seconds precision of the default to match the one in the type, so a bare CURRENT_TIMESTAMP on a datetime(6) field would still be refused. I read the precision from the type and use it when the typed text names none. An explicit one is kept: CURRENT_TIMESTAMP(3) on datetime(6) goes out with the 3, and the server judges it. Overriding a number the user wrote would hide a mistake.

That splits the work into two small readers and one function that combines them. timeTypePrecision takes a type and gives nothing unless it starts with timestamp or datetime; otherwise it gives the digits in parentheses, possibly empty. currentTimePrecision does the same for the typed text. Using an optional string lets an empty precision mean a match without a number, which is different from no match at all. typedDefaultValue then picks the precision or falls back to quoting.

The names are synonyms, so I write CURRENT_TIMESTAMP for all of them instead of passing the typed words through. This way the precision can be attached uniformly, and blanks around the name or inside the parentheses don't matter. The bare word now without parentheses is not a call in SQL, so it stays a quoted literal, while CURRENT_TIMESTAMP, LOCALTIMESTAMP and LOCALTIME are accepted both with and without parentheses. The patterns ignore case and are anchored at both ends for the text, so now() + 1 is not taken for the current time.

The type pattern is anchored only at its start, because a type as typed can carry more words after it. The word boundary behind the name keeps longer identifiers out. Plain date and time types don't match and keep their quoted default, as does year. A server could take some expression for those types too, but the rules differ more between servers, and the need named here is timestamp and datetime.

The generated branch of definitionTail has its own newDefault clause, and I leave it quoted. A generated field has no default, and the comment there already leaves the complaint to the server, so changing the form of the value gains nothing. In the ordinary branch the typed value still takes precedence over the stored one, and the stored Literal case that follows it keeps its own quoting. addColumnStatement keeps its rule that an empty default writes no clause.

Both statement builders must use the same function, otherwise a default would work when changing a field and fail when adding one. No signature has to change: definitionTail already receives the type, and column.type is at hand in addColumnStatement. The window passes its dialog values to addField as a NewColumn, so it gets the new behaviour without any change there. Three comments need to follow, namely those in definitionTail, changeDefaultStatement and addColumnStatement, since each describes how a typed default or an expression is written.

A test should compare statement text for a few pairs of type and default. With timestamp and current_timestamp() the clause should hold CURRENT_TIMESTAMP without parentheses, and with datetime(6) and now() it should hold CURRENT_TIMESTAMP(6). With datetime(6) and now(3) the 3 should remain. On the other side, varchar(20) with now() must still give 'now()', datetime with 2024-01-01 must stay quoted, and int with 5 must still give '5'. Each pair is worth checking through both changeDefaultStatement and addColumnStatement, because the two clauses are assembled separately.

@@ -166,6 +166,37 @@
     return named.match(type).hasMatch();
 }
 
+// The fractional seconds precision of a timestamp or datetime type, empty
+// when the type names none. Nothing for any other type.
+std::optional<QString> timeTypePrecision(const QString& type)
+{
+    // "datetime(6)" gives 6 and "timestamp" gives an empty text; "date", "time" and "varchar(20)"
+    // give nullopt.
+    static const QRegularExpression timeType(
+        QStringLiteral("^\\s*(?:timestamp|datetime)\\b\\s*(?:\\(\\s*(\\d+)\\s*\\))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = timeType.match(type);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+// The precision named in a typed default that stands for the current time,
+// empty when it names none. Nothing for any other text.
+std::optional<QString> currentTimePrecision(const QString& text)
+{
+    // "CURRENT_TIMESTAMP" and "now()" give an empty text, "localtime(3)" gives 3. NOW is a
+    // function only with its parentheses, so the bare word "now" gives nullopt.
+    static const QRegularExpression currentTime(
+        QStringLiteral("^\\s*(?:current_timestamp|localtimestamp|localtime|now(?=\\s*\\())\\s*"
+                       "(?:\\(\\s*(\\d*)\\s*\\))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = currentTime.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
 // The field's own character set and collation, for a text type that doesn't
 // name its own.
 QString characterSetPiece(const StructureField& field, const QString& type)
@@ -196,6 +227,24 @@
     // no stray separators.
     declared.replace(QRegularExpression(QStringLiteral("^[\\s,]+|[\\s,]+$")), QString());
     return declared;
+}
+
+// A default the user typed for a field of `type`, as a default clause takes
+// it: the current time as an expression, anything else as a quoted literal.
+QString typedDefaultValue(db::Connection& connection, const QString& type, const QString& text)
+{
+    // Both have to fit: "now()" typed for a varchar(20) is the text 'now()'.
+    const std::optional<QString> declared = timeTypePrecision(type);
+    const std::optional<QString> typed = currentTimePrecision(text);
+    if (!declared || !typed)
+        return connection.quoteString(text);
+    // The server wants the precision of the type repeated in the default, so "now()" typed for a
+    // datetime(6) gives CURRENT_TIMESTAMP(6). A precision the user typed is kept.
+    const QString precision = typed->isEmpty() ? *declared : *typed;
+    const QString currentTime = QStringLiteral("CURRENT_TIMESTAMP");
+    if (precision.isEmpty())
+        return currentTime;
+    return currentTime + QLatin1Char('(') + precision + QLatin1Char(')');
 }
 
 // The pieces of a column definition after its type: character set, how it
@@ -217,13 +266,14 @@
         if (newDefault)
             tail += QStringLiteral(" default ") + connection.quoteString(*newDefault);
     } else {
-        // A typed newDefault overrides the stored one. A literal is quoted ('abc'), an expression
+        // A typed newDefault overrides the stored one; it is quoted unless it sets the current time
+        // on a timestamp or datetime field. A stored literal is quoted ('abc'), a stored expression
         // such as CURRENT_TIMESTAMP goes out as it stands, and DefaultKind::None writes no default
         // clause at all.
         if (field.isNotNull())
             tail += QStringLiteral("not null ");
         if (newDefault)
-            tail += QStringLiteral(" default ") + connection.quoteString(*newDefault);
+            tail += QStringLiteral(" default ") + typedDefaultValue(connection, type, *newDefault);
         else if (field.defaultKind == DefaultKind::Literal)
             tail += QStringLiteral(" default ") + connection.quoteString(field.defaultValue);
         else if (field.defaultKind == DefaultKind::Expression)
@@ -568,22 +618,24 @@
                                const QString& newDefault)
 {
     const QString name = db::quoteIdentifier(field.name);
-    // The typed default is always sent quoted as a literal, so an expression cannot be set this
-    // way.
+    // The typed default is sent quoted as a literal, except for the current time on an ordinary
+    // timestamp or datetime field; no other expression can be set this way.
     return alterTable(table) + QStringLiteral("change column ") + name + QLatin1Char(' ') + name +
            QLatin1Char(' ') + columnDefinition(connection, field, field.type, newDefault);
 }
 
 QString addColumnStatement(db::Connection& connection, const QString& table, const NewColumn& column)
 {
-    // The type and extra are sent as typed; only the default is quoted.
+    // The type and extra are sent as typed; only the default is quoted, unless it is the current
+    // time for a timestamp or datetime column.
     return alterTable(table) + QStringLiteral("add column ") + db::quoteIdentifier(column.name) +
            QLatin1Char(' ') + column.type + QLatin1Char(' ') +
            (column.notNull ? QStringLiteral("not null ") : QString()) +
            // No default typed, no clause: '' is no value of a number or a date.
            (column.defaultValue.isEmpty()
                 ? QString()
-                : QStringLiteral("default ") + connection.quoteString(column.defaultValue) +
+                : QStringLiteral("default ") +
+                      typedDefaultValue(connection, column.type, column.defaultValue) +
                       QLatin1Char(' ')) +
            column.extra;
 }
